A batch file can only be opened as a resource stream if it can seek. Hand over a pipe, for instance the output of another tool, and the open gives null, so piped input first has to be saved to disk by hand.

Piped input should open like any other file. Its lines should be available as they arrive, reads by count should not be cut short by the missing length, and the bytes-left query should give the true remaining count without losing data or invalidating a line already returned. Files that can seek should behave as before.

OpenFileStream needs the length of a file before it creates a stream. It takes the current position with ftell, seeks to the end, and subtracts. On a pipe ftell returns -1, so the condition on start fails, size stays at -1, and AllocateBuffer refuses that size. The caller gets null, although nothing is wrong with the data.

The length is needed for only two things. It sizes the buffer, and VeyResourceBytesLeft later measures it again for callers who ask. Reading a line does not depend on it, because a line is delivered in pieces of limited size. So a pipe can be opened without a length, provided that the two users of the length can cope.

The simplest solution would be to copy the whole pipe into a temporary file at open and treat it as an ordinary file from then on. I decide against that because the open would block until the writer finishes. A batch stream fed by a running tool should act on each line when it arrives, and console.cpp does read its stream line by line in a loop. I therefore make the copy only when somebody asks how much is left, since that question cannot be answered before the end of the pipe has been seen.

Turning the pipe into a memory stream is the other option the structure suggests, with cursor and bytesLeft walking the collected bytes. That would change who owns a block. The header says that a file stream returns a block the caller frees, while a memory stream returns a pointer into the data. A caller that opened a file would then probably free a pointer it does not own. Keeping file non-null throughout avoids this.

At open, a negative start now means size 0 instead of -1. The comment in AllocateBuffer says that an empty resource still gets room for a full line piece, and that is enough for line reads. A file that has a position but whose end cannot be measured still leaves size at -1 and is still refused. This matters for a directory, which some systems let fopen open: it has a position, so it is not mistaken for a pipe.

I use the sign of ftell as the test in both places and store no flag. OpenResource has no field for it, and none is needed: once the copy has replaced the pipe, ftell succeeds, and the stream is an ordinary file in every respect. A second call to VeyResourceBytesLeft therefore makes no second copy.

VeyResourceRead needs real work. It clamps count to bufferSize - 1, which is harmless when the buffer was sized for the whole file. For a pipe the buffer holds only one line piece, so the clamp would silently shorten a larger request. I let the buffer double while bytes keep coming, through FillFromFile and GrowBuffer. Allocating count + 1 bytes at once would be shorter, but a caller who passes a generous upper limit would then pay for all of it even if the pipe delivers ten bytes.

Take a pipe that delivers 9000 bytes and a call of VeyResourceRead(10000). Today the open returns null, so the read never happens. With only the open fixed, the clamp would return 3999 bytes. With the growing buffer, the first step reads 3999 bytes, the doubled buffer of 8000 brings the total to 7999, and the next doubling leaves room for the final 1001. The result is all 9000 bytes and a terminator.

Before each doubling I check whether another byte exists. Without that check, a seekable file whose buffer is exactly full would be reallocated just to learn that it is at its end. The line reader already does this check by reading one byte and pushing it back to decide lastLineCut, so I move it into MoreFollows and use it in both functions. The meaning of lastLineCut does not change: it is true only for a full piece without a newline that has more bytes after it. One small difference remains for seekable files: a file that has grown since it was opened can now give the extra bytes to a large read.

For memory streams the clamp in VeyResourceRead becomes a plain lower limit of 0. The copy is already limited by bytesLeft, and the buffer is allocated for the whole of the hook's data, so the terminator still fits. A negative count still behaves as 0 for both kinds of stream.

VeyResourceBytesLeft currently returns 0 when ftell fails. For a pipe that would be a wrong answer with consequences, because modellists.cpp compares the size it wants with this number before it reads a block. Now the unread rest moves into a file from std::tmpfile, and that file is measured. For a pipe holding "ab\ncd", the first line read gives "ab\n", the query then gives 2, and the next line read gives "cd". A byte that was pushed back during the cut check is still part of the unread rest, so fread picks it up and the count includes it.

The query must not touch stream->buffer. Until now, asking for the bytes left never invalidates a string that an earlier read returned, and a parser may well hold a line while it asks. So SpoolRest uses its own local array and leaves the buffer at its old size. A later large read grows it in the normal way, which is the reason FillFromFile serves every file stream and not just pipes.

Failures have to stay honest. If no temporary file can be created, nothing has been read from the pipe yet, so the query returns 0 as it does now and line reads can go on. If writing the copy fails partway, for example on a full disk, the stream ends where the copy ends. Putting the pipe back would be worse, because the bytes already taken from it would be missing from the middle. The original pipe is closed once the copy takes its place, which is allowed because the stream owns the file after a successful open. VeyResourceClose then closes the copy, and a std::tmpfile file disappears when it is closed.

Tests should use a real pipe wrapped by fdopen. They should pin down that it opens, that lines come out in order, that a line can be read while the writer is still open, and that a read of more than one line piece returns everything. A further case should read a line, keep the pointer, ask for the bytes left, and check both the number and that the held text is intact. A line longer than one piece, followed by the query, would cover the pushed-back byte. VeyResourceReadBlock probably needs no change, since it reads by count, but a block read after the query belongs in the same test.

@@ -4,6 +4,10 @@
  * on that one, so nested opens work like a stack. A non-null file selects the stdio path;
  * otherwise cursor and bytesLeft walk the hook's data. Line and text reads share the stream's
  * buffer, so a returned string holds only until the next such read or the close.
+ *
+ * A file that cannot seek, such as a pipe, is read as its bytes arrive. Its length is unknown until
+ * its end, so the first VeyResourceBytesLeft moves the unread rest into a temporary file, and from
+ * then on the stream is an ordinary seekable one.
  */
 #include "veyra/render/resourcestream.h"
 
@@ -36,7 +40,8 @@
     return OnStack(stream) ? stream : nullptr;
 }
 
-// The buffer holds the whole resource plus a terminator, and at least one line piece.
+// The buffer holds size bytes plus a terminator, and at least one line piece. For a pipe, size is 0
+// and FillFromFile enlarges the buffer when a read needs more.
 bool AllocateBuffer(OpenResource& stream, long size) {
     // An empty resource still gets room for a full line piece, which the file path of
     // VeyResourceReadLineFrom relies on.
@@ -48,12 +53,67 @@
     return stream.buffer != nullptr;
 }
 
-// Measures from the current position to the end, then seeks back. If the file cannot seek, size
-// stays -1 and AllocateBuffer refuses it. On a null return the file is still open and remains the
-// caller's to close.
+// Doubles the buffer and keeps its content. On failure the old buffer stays in place.
+bool GrowBuffer(OpenResource& stream) {
+    if (stream.bufferSize > 0x7FFFFFFF / 2) return false;
+    const int bytes = stream.bufferSize * 2;
+    auto* grown = static_cast<char*>(std::realloc(stream.buffer, static_cast<size_t>(bytes)));
+    if (grown == nullptr) return false;
+    stream.buffer = grown;
+    stream.bufferSize = bytes;
+    return true;
+}
+
+// Reads one byte to find out and pushes it back, so the next read still gets it.
+bool MoreFollows(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return true;
+}
+
+// Reads up to wanted bytes into the buffer and returns how many came, leaving room for the
+// terminator. The buffer grows only while bytes keep coming, so a large count on a short pipe
+// costs nothing. If it cannot grow, the rest stays unread for the next call.
+size_t FillFromFile(OpenResource& stream, size_t wanted) {
+    size_t filled = 0;
+    for (;;) {
+        const size_t room = static_cast<size_t>(stream.bufferSize) - 1 - filled;
+        const size_t step = std::min(wanted - filled, room);
+        const size_t read = std::fread(stream.buffer + filled, 1, step, stream.file);
+        filled += read;
+        if (read < step || filled == wanted) return filled;
+        // The buffer is full here. A seekable file normally ends at this point.
+        if (!MoreFollows(stream.file) || !GrowBuffer(stream)) return filled;
+    }
+}
+
+// Moves the unread rest of a pipe into a temporary file that replaces it in the stream. The
+// stream's buffer is left alone, because the caller may still hold a line in it. Without a
+// temporary file nothing is read and the pipe stays usable. If a write fails, the stream ends
+// where the copy does, as going back to the pipe would leave a hole in the data.
+bool SpoolRest(OpenResource& stream) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return false;
+    char chunk[4096];
+    size_t read = 0;
+    do {
+        read = std::fread(chunk, 1, sizeof chunk, stream.file);
+        if (std::fwrite(chunk, 1, read, copy) != read) break;
+    } while (read == sizeof chunk);
+    std::rewind(copy);
+    std::fclose(stream.file);
+    stream.file = copy;
+    return true;
+}
+
+// Measures from the current position to the end, then seeks back. A file without a position is
+// taken for a pipe and opened with the smallest buffer. If there is a position but the end cannot
+// be reached, size stays -1 and AllocateBuffer refuses it. On a null return the file is still open
+// and remains the caller's to close.
 OpenResource* OpenFileStream(std::FILE* file, const char* name) {
     const long start = std::ftell(file);
-    long size = -1;
+    long size = start < 0 ? 0 : -1;
     if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file) - start;
         std::fseek(file, start, SEEK_SET);
@@ -114,7 +174,8 @@
     return stream;
 }
 
-// On success the stream takes over the file, and VeyResourceClose closes it.
+// On success the stream takes over the file, and VeyResourceClose closes it. A pipe is accepted too;
+// it is closed earlier if VeyResourceBytesLeft replaces it with a temporary file.
 OpenResource* VeyResourceOpenFile(std::FILE* file) {
     if (file == nullptr) return nullptr;
     return OpenFileStream(file, "Batch process");
@@ -131,15 +192,10 @@
             return nullptr;
         ++stream->lineNumber;
         const size_t length = std::strlen(stream->buffer);
-        // A full piece without a newline is cut only if more bytes follow. One byte is read and
-        // pushed back to find out, so a last line of exactly this length is not marked as cut.
-        if (length == static_cast<size_t>(kResourceLinePiece) && stream->buffer[length - 1] != '\n') {
-            const int next = std::fgetc(stream->file);
-            if (next != EOF) {
-                std::ungetc(next, stream->file);
-                stream->lastLineCut = true;
-            }
-        }
+        // A full piece without a newline is cut only if more bytes follow, so a last line of
+        // exactly this length is not marked as cut.
+        if (length == static_cast<size_t>(kResourceLinePiece) && stream->buffer[length - 1] != '\n')
+            stream->lastLineCut = MoreFollows(stream->file);
         return stream->buffer;
     }
     if (stream->bytesLeft <= 0) return nullptr;
@@ -155,14 +211,15 @@
     return stream->buffer;
 }
 
-// Reads from the newest stream, with count limited to leave room for the terminator. At the end a
-// file gives an empty string, whereas memory gives null.
+// Reads up to count bytes from the newest stream and terminates them. The buffer was sized for all
+// of a memory stream, and for a file it grows as needed. At the end a file gives an empty string,
+// whereas memory gives null.
 char* VeyResourceRead(int count) {
     OpenResource* stream = Resolve(nullptr);
     if (stream == nullptr) return nullptr;
-    count = std::clamp(count, 0, stream->bufferSize - 1);
+    count = std::max(count, 0);
     if (stream->file != nullptr) {
-        const size_t read = std::fread(stream->buffer, 1, static_cast<size_t>(count), stream->file);
+        const size_t read = FillFromFile(*stream, static_cast<size_t>(count));
         stream->buffer[read] = '\0';
         return stream->buffer;
     }
@@ -219,12 +276,18 @@
 
 OpenResource* VeyResourceCurrent() { return Resolve(nullptr); }
 
-// For a file, seeks to the end and back, so the read position is unchanged afterwards.
+// For a file, seeks to the end and back, so the read position is unchanged afterwards. A pipe is
+// first read to its end into a temporary file, which waits for the writer to finish; the next read
+// continues with the same byte as it would have without the call.
 long VeyResourceBytesLeft(OpenResource* requested) {
     OpenResource* stream = Resolve(requested);
     if (stream == nullptr) return 0;
     if (stream->file == nullptr) return stream->bytesLeft > 0 ? stream->bytesLeft : 0;
-    const long position = std::ftell(stream->file);
+    long position = std::ftell(stream->file);
+    if (position < 0) {
+        if (!SpoolRest(*stream)) return 0;
+        position = std::ftell(stream->file);
+    }
     if (position < 0 || std::fseek(stream->file, 0, SEEK_END) != 0) return 0;
     const long end = std::ftell(stream->file);
     std::fseek(stream->file, position, SEEK_SET);
